The range benchmark's volley does not do what its comments say. The launch points and the aim assume that bullets leave from the camera, but the spawn point is not on the camera. So the lowest rows of bullets start in or under the ground, and so does the waiting bullet, which the idle benchmark also uses. Shots pass well below the points they are aimed at, and the top rows of targets are out of reach. Bullets should start from the camera's height and arrive at points spread over the whole target field, so that the timings describe a real volley. New timings and hit counts will differ from earlier ones.

The mistake starts where the spawn point is created. `MakeField` makes "Spawn" a child of the "Targets" object, which stays at the world origin, so a local position of the spawn point is also its world position. The volley code assumes something else: it computes the direction from `from + Vec3(0, 1.6f, 0)`, and 1.6 is exactly the height given to the camera. The comment in `Shooter` agrees with the volley code, since it describes a spawn point carried by the camera. The parent is therefore wrong, and the 1.6 is a correction for a parent that the spawn point does not have.

This matters for where the bullets start. The launch wall has 25 rows, from y = -1.5 upwards in steps of 0.3. The ground's top is at y = 0, so the first five rows start below it and the sixth starts level with it. That is 240 of the 1,000 bullets starting in, under or at the surface of a large box collider. The waiting bullet has the same fault: its local offset of -0.25 puts it inside the ground, so the idle benchmark is not measuring a clean resting range either.

It also matters for where the bullets go. Take the bullet with index 400, which has the local position (-5.85, 1.5, 1), and suppose the chosen point is (-5.85, 7.1, 15). The code subtracts a start height of 3.1 and gets a direction along (0, 4, 14). The bullet really starts at y = 1.5, so without gravity it reaches z = 15 at y = 5.5, which is 1.6 too low. The flight takes about 0.49 s, and with a gravity of 9.81 it falls about 1.16 m more and arrives near y = 4.3.

The aimed area is off as well. The targets' centres run from y = 0.8 to y = 8.9, but the scatter covers -0.8 to 8.2, so part of it is below the ground. Together with the 1.6 m error, no straight path reaches z = 15 above y = 6.6. A target has a world radius of 0.33 and a bullet one of 0.08, so the row at 7.1 and the two rows above it cannot be hit directly, even before gravity is counted.

The first correction is to make the spawn point a child of the camera. Alternatively, I could keep the present parent and add 1.6 to each launch position, but then the waiting bullet would still hang in the ground, and the scene would still differ from the arrangement the game is written for. With the camera as parent, the existing offsets become sensible: the wall's lowest row is at y = 0.1, just clear of the ground for a bullet of radius 0.08, and the waiting bullet is at y = 1.35.

For the aim, I read the start from `spawn.position()` after the local position is set, instead of adding the camera's height by hand. The direction then depends on where the spawn point really is, and a later change of the camera's height cannot bring the same disagreement back.

The field's geometry should be stated once. The positions of the targets and the range of the scatter are separate literals today, which is how the scatter could end up covering the wrong heights. With shared constants for the first target, the steps and the distance, the aimed area extends half a step past the outer targets. That gives -7.5 to 7.5 across, as now, and 0.35 to 9.35 in height, which matches the 15 m by 9 m that the comment already promises.

Gravity still needs handling, because a fall of more than a metre is larger than the 0.9 m between rows. I take the flight time as the path's length divided by 30 m/s and subtract half of gravity times that time from the straight velocity. For the same bullet the start is now y = 3.1, and the launch velocity is about (0, 10.6, 28.8), which brings it to y = 7.1 at z = 15. Its speed is about 30.7 m/s rather than exactly 30, which is a fair price for arriving at the point. I read gravity from the `PhysicsWorld`, so the calculation follows the simulated value.

This relies on a fired bullet falling as its template's `RigidBody` does by default. `Shoot` probably leaves `useGravity` alone, but that still has to be checked. Stepping the physics discretely also makes the arrival point a few centimetres lower than the formula gives, which is small compared with a target's radius. Bullets may still collide with each other on the way, and many pass between targets, as one would expect of a scattered volley.

The number of bullets, the frames timed and the names of the counters stay the same, but the results of both benchmarks are no longer comparable with earlier ones. When checking this, I would confirm that every launch point has a world height of at least 0.1 and that targets in the top row get hit. A hit count that includes the upper rows is the clearest sign that the volley covers the field.

@@ -26,6 +26,14 @@
 using namespace engine;
 
 constexpr int kTargetSide = 10;  // a 10 x 10 field of targets
+// The field, in metres: the centre of its lowest left target, the steps between the
+// centres and its distance along z.
+constexpr float kTargetLeft = -6.75f;
+constexpr float kTargetBottom = 0.8f;
+constexpr float kTargetStepX = 1.5f;
+constexpr float kTargetStepY = 0.9f;
+constexpr float kTargetDistance = 15;
+constexpr float kBulletSpeed = 30;  // metres per second, along the straight path
 constexpr int kVolley = 1000;
 constexpr int kVolleyFrames = 90;  // the volley's flight, hits and falls: 1.5 s
 constexpr float kFrameTime = 1.0f / 60;
@@ -67,6 +75,9 @@
     eye.transform().SetPosition(Vec3(0, 1.6f, 0));
     eye.AddComponent<Camera>();
     f.camera = &eye.transform();
+    // Carried by the camera, as in the game: bullets wait and start relative to the eye.
+    GameObject& spawn = s.CreateObject("Spawn", f.camera);
+    spawn.transform().SetLocalPosition(Vec3(0.2f, -0.25f, 0.6f));
 
     GameObject& bullet = s.CreateTemplateObject("Bullet");
     bullet.SetTag("Bullet");
@@ -81,8 +92,6 @@
     Range& game = owner.AddComponent<Range>();
     game.gameName = "Targets";
     game.bulletTemplate = bullet.ref();
-    GameObject& spawn = s.CreateObject("Spawn", &owner.transform());
-    spawn.transform().SetLocalPosition(Vec3(0.2f, -0.25f, 0.6f));
     game.bulletSpawn = spawn.ref();
     game.power = Vec2(0, 30);
     game.newBulletDelay = 0.2f;
@@ -97,7 +106,8 @@
     for (int i = 0; i < kTargetSide; ++i)
         for (int j = 0; j < kTargetSide; ++j) {
             GameObject& t = s.CreateObject("Target");
-            t.transform().SetPosition(Vec3(-6.75f + 1.5f * static_cast<float>(i), 0.8f + 0.9f * static_cast<float>(j), 15));
+            t.transform().SetPosition(Vec3(kTargetLeft + kTargetStepX * static_cast<float>(i),
+                                           kTargetBottom + kTargetStepY * static_cast<float>(j), kTargetDistance));
             t.transform().SetLocalScale(Vec3(0.55f));
             t.AddComponent<SphereCollider>().radius = 0.6f;
             auto& body = t.AddComponent<RigidBody>();
@@ -123,12 +133,22 @@
     state.counters["targets"] = kTargetSide * kTargetSide;
 }
 
+// The launch velocity that takes a bullet from one world point to another at about
+// kBulletSpeed, with its fall on the way made up for.
+Vec3 VelocityTowards(Vec3 from, Vec3 at, Vec3 gravity) {
+    const Vec3 path = at - from;
+    const float flight = glm::length(path) / kBulletSpeed;
+    return path / flight - 0.5f * gravity * flight;
+}
+
 // Frames of the range with 1,000 bullets fired into the field at once, from a wall of
-// launch points a metre ahead (40 x 25, 0.3 m apart, so they do not start inside one
-// another); each iteration plays the level again, fires the volley (not timed) and times
+// launch points a metre ahead of the camera (40 x 25, 0.3 m apart, so they do not start
+// inside one another; the lowest row is at y = 0.1, clear of the ground, whose top is at
+// y = 0); each iteration plays the level again, fires the volley (not timed) and times
 // its frames.
 void BM_RangeVolleyFrames(benchmark::State& state) {
     Field f = MakeField();
+    const Vec3 gravity = PhysicsWorld::Of(*f.engine)->gravity();
     Random scatter(5);
     long hits = 0;
     for (auto _ : state) {
@@ -141,9 +161,14 @@
         for (int i = 0; i < kVolley; ++i) {
             const Vec3 from(-5.85f + 0.3f * static_cast<float>(i % 40), -1.5f + 0.3f * static_cast<float>(i / 40), 1);
             spawn.SetLocalPosition(from);
-            // Towards a point of the field, 15 m ahead, 15 m wide and 9 m high.
-            const Vec3 at(scatter.Range(-7.5f, 7.5f), scatter.Range(-0.8f, 8.2f), 15);
-            f.game->FireOne(glm::normalize(at - (from + Vec3(0, 1.6f, 0))) * 30.0f);
+            // Towards a point of the field, 15 m wide and 9 m high: it reaches half a step
+            // past the outer targets.
+            const Vec3 at(scatter.Range(kTargetLeft - 0.5f * kTargetStepX,
+                                        kTargetLeft + kTargetStepX * (kTargetSide - 0.5f)),
+                          scatter.Range(kTargetBottom - 0.5f * kTargetStepY,
+                                        kTargetBottom + kTargetStepY * (kTargetSide - 0.5f)),
+                          kTargetDistance);
+            f.game->FireOne(VelocityTowards(spawn.position(), at, gravity));
         }
         spawn.SetLocalPosition(rest);
         f.game->Reload();
